The split band tests leave gaps. When a long row breaks across pages, the test checks only that the last part ends with the final line, so lines lost or repeated at the break would go unnoticed. The case about objects that end earlier gives both memos the same text, so neither ends earlier. No test covers a row that needs more than two pages. Check that the parts together carry the whole text in order, use side-by-side texts of different lengths, and cover a row that reaches a third page.

These tests exist to say where the parts of a split band land and where the next band goes. Positions are covered fairly well, but what the parts contain is hardly covered. For the 90-line row, the content check on the second part is that its text ends with "line 90". That holds for a correct split, and it also holds for several broken ones.

Suppose the first part prints lines 1 to 60 and the second prints 61 to 90. The check passes, as it should. Now suppose the second part starts at line 62, so line 61 vanishes, or starts at line 60, so line 60 prints twice. The text still ends with "line 90", and the height limits of 100 and half of `printable` are far too wide to notice a single line. If the texts of both parts are joined and compared with `numberedLines(90)`, the joined string lacks line 61 in the first broken case and has line 60 twice in the second, so both fail.

The second weakness is in the test about the lowest object. Its comment says the next band goes below the tallest object even when another object ended earlier. But `M1` and `M3` both print the field `text`, and the table holds the single value `numberedLines(90)`. Both memos therefore have the same lines and should end at the same height. An engine that took the bottom of the first object, or of the last, would satisfy the test just as well as one that took the maximum.

To make the comment true, the memos need texts of different lengths. I give the table three columns: 90 lines, 85 lines and 10 lines. The 90-line memo sits between the other two in the order of the objects, so neither "first object wins" nor "last object wins" gives the right bottom. With 85 lines in `M1` and 90 in `M3`, the rest of `M1` on page two is five lines shorter, and the two bottoms can no longer coincide.

The 85 is chosen with some care. The second part of a 90-line row is more than 100 pixels tall, and it is less than half a page. If the first part fills its page, a line is at most about 17 pixels, so the second part holds at least five lines and some remainder. Taking five lines away still leaves text on the second page, so `M1` ends earlier on that same page. The 10-line memo covers the other meaning of "ended earlier": it should be finished on the first page.

For that 10-line memo I don't want to pin down whether the second part contains no object for it or an empty one. Nothing in these tests settles that, and it isn't the point of the case. So I identify the long memo by its text ending in "line 90", require exactly one such object in the second part, and require any other object there to end above the band's bottom. Both representations satisfy that.

The third gap is a row that needs to split more than once. A two-page row exercises only the step from a full page to a final remainder. The middle part of a longer row is different, because it both starts from leftover text and leaves text over. A mistake in carrying the remainder forward could pass every two-page case. A new test therefore uses one row that ends on its third page.

I want the number of lines for that test to follow from limits the suite already relies on, not from a guess about the font. Ninety lines take more than one page by at least 100 pixels and less than a page and a half. A page here is probably a little over a thousand pixels high, so 170 lines come to somewhere between just over two pages and about 2.9 pages. That gives three parts across that range and leaves room for the footer below the last one. With 200 lines the upper end would pass three pages, and the expected count would depend on font metrics.

In the new test, each part should be named `MasterData1`, sit at top 0 on its own page and be no taller than `printable`. The first two parts should also come within 20 pixels of the full page height. The footer should be on page 3 at exactly the height of the third part, and the three parts together should print `numberedLines(170)`. The last check matters most, since it covers both page breaks at once.

To support this, `Placed` has to carry more than the text of a band's first object. At present `placed()` looks only at the first child, and the lowest-object test walks the prepared page a second time to find the bottoms. I record every child's bottom and its text, if it is a memo, in an `objects` list, and keep `text` as the first object's text. The checks that already read `text` then see the same value, and the separate walk over page two becomes unnecessary, because `out[1]` already holds that band.

For the joined text I use a small helper, `printedLines`, which splits each band's text with `frxTextLines` and joins the trimmed lines with CR LF, as `numberedLines` does. `frxTextLines` accepts CR LF, CR or LF, so the comparison does not depend on which break the prepared text uses. Joining the raw strings instead would tie the test to the separator. It would also go wrong at the page break, since `placed()` trims each part's text and so leaves no line break at its end.

In the test with two table cases, the helper must see only the parts of the long row. In the case with a following row, the third band is also a `MasterData1`, holding "short", so filtering by name would mix it in. Taking the first two entries is right for both cases, because the checks just above and below already treat `out[1]` as the second part. The existing "line 90" check stays, since it gives a more direct message when the last part is wrong.

The existing expectations on positions and heights stay as strict as they are. What is new rests on one assumption: each part's memo holds just the lines it prints, not the whole text clipped to the page. The description of the last part as being as tall as the rest of its text points that way, and so does the height limit on it. If the assumption were wrong, the joined comparison would fail at once, so the new checks also make that behaviour explicit.

@@ -33,12 +33,18 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+struct PlacedObject {
+    double bottom;
+    QString text; // empty for anything but a memo
+};
+
 struct Placed {
     int page;
     QString name;
     double top;
     double height;
-    QString text;
+    QString text; // of the first object
+    QList<PlacedObject> objects;
 };
 
 class SplitBands : public ::testing::Test {
@@ -50,16 +56,28 @@
         for (int i = 0; i < pages->Count(); ++i)
             if (TfrxPage *p = pages->GetPage(i))
                 for (TfrxComponent *b : p->Objects()) {
-                    QString text;
-                    if (!b->Objects().isEmpty())
-                        if (auto *m = dynamic_cast<TfrxCustomMemoView *>(b->Objects().first()))
-                            text = m->Text().trimmed();
-                    out.append({i + 1, b->Name(), b->Top(), b->Height(), text});
+                    QList<PlacedObject> objects;
+                    for (TfrxComponent *o : b->Objects()) {
+                        auto *m = dynamic_cast<TfrxCustomMemoView *>(o);
+                        objects << PlacedObject{o->Top() + o->Height(), m ? m->Text().trimmed() : QString()};
+                    }
+                    const QString text = objects.isEmpty() ? QString() : objects.first().text;
+                    out.append({i + 1, b->Name(), b->Top(), b->Height(), text, objects});
                 }
         return out;
     }
     EngineHost host;
 };
+
+// The texts of the bands put together again in their order, in the form of numberedLines.
+QString printedLines(const QList<Placed> &bands)
+{
+    QStringList lines;
+    for (const Placed &b : bands)
+        for (const QString &line : frxTextLines(b.text))
+            lines << line.trimmed();
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // A row whose text is taller than the page splits; the band after its last part (the next
 // row or the footer) goes right below that part on the same page, not onto a page of its own.
@@ -98,6 +116,8 @@
         EXPECT_EQ(out[1].name, "MasterData1");
         EXPECT_EQ(out[1].top, 0);
         EXPECT_TRUE(out[1].text.endsWith(QStringLiteral("line 90")));
+        // No line is lost or printed twice where the row is split.
+        EXPECT_EQ(printedLines(out.mid(0, 2)), numberedLines(90));
         // The last part is as tall as the rest of its text, not the rest of the page.
         EXPECT_GT(out[1].height, 100);
         EXPECT_LT(out[1].height, printable / 2);
@@ -109,14 +129,18 @@
 }
 
 // What fits of a split band's objects stays on the page, and the band after it is placed below
-// the tallest of them even when another object ended earlier.
+// the tallest of them even when the objects beside it ended earlier, there or a page before.
 TEST_F(SplitBands, TheLastPartEndsAtItsLowestObject)
 {
-    host.table(QStringLiteral("T"), {QStringLiteral("text")}, {{Variant(numberedLines(90))}});
+    // The longest text is neither the first nor the last object of the band.
+    host.table(QStringLiteral("T"),
+               {QStringLiteral("shorter"), QStringLiteral("text"), QStringLiteral("shortest")},
+               {{Variant(numberedLines(85)), Variant(numberedLines(90)), Variant(numberedLines(10))}});
     host.load(report(
         page(band("TfrxMasterData", "MasterData1", 60, "DataSetName=\"T\" AllowSplit=\"True\" Stretched=\"True\"",
-                  memo("M1", "[<T.\"text\">]", 0, "StretchMode=\"smActualHeight\"")
-                      + memo("M3", "[<T.\"text\">]", 0, "Left=\"400\" Width=\"200\" StretchMode=\"smActualHeight\""))
+                  memo("M1", "[<T.\"shorter\">]", 0, "StretchMode=\"smActualHeight\"")
+                      + memo("M3", "[<T.\"text\">]", 0, "Left=\"400\" Width=\"200\" StretchMode=\"smActualHeight\"")
+                      + memo("M4", "[<T.\"shortest\">]", 0, "Left=\"600\" Width=\"100\" StretchMode=\"smActualHeight\""))
              + band("TfrxReportSummary", "ReportSummary1", 300, {}, memo("M2", "end")))));
     ASSERT_EQ(host.prepare(), QString());
     const QList<Placed> out = placed();
@@ -125,12 +149,46 @@
     EXPECT_EQ(out[2].page, 2);
     EXPECT_EQ(out[2].name, "ReportSummary1");
     double bottom = 0;
-    TfrxPage *p = host.report->PreviewPages()->GetPage(1);
-    ASSERT_NE(p, nullptr);
-    for (TfrxComponent *o : p->Objects().first()->Objects())
-        bottom = qMax(bottom, o->Top() + o->Height());
+    int longest = 0;
+    for (const PlacedObject &o : out[1].objects) {
+        bottom = qMax(bottom, o.bottom);
+        if (o.text.endsWith(QStringLiteral("line 90")))
+            ++longest;
+        else
+            EXPECT_LT(o.bottom, out[1].height);
+    }
+    EXPECT_EQ(longest, 1);
     EXPECT_NEAR(out[1].height, bottom, 1e-6);
     EXPECT_NEAR(out[2].top, bottom, 1e-6);
 }
 
+// A row taller than two pages splits again on the second: each part but the last fills its
+// page, and the footer goes right below the last one.
+TEST_F(SplitBands, ARowTallerThanTwoPagesSplitsAgain)
+{
+    // 90 lines end in the upper half of their second page, so 170 end on the third.
+    host.table(QStringLiteral("T"), {QStringLiteral("text")}, {{Variant(numberedLines(170))}});
+    host.load(report(page(
+        band("TfrxMasterData", "MasterData1", 60, "DataSetName=\"T\" AllowSplit=\"True\" Stretched=\"True\"",
+             memo("M1", "[<T.\"text\">]", 0, "StretchMode=\"smActualHeight\""))
+        + band("TfrxFooter", "Footer1", 120, {}, memo("M2", "total")))));
+    ASSERT_EQ(host.prepare(), QString());
+    const QList<Placed> out = placed();
+    ASSERT_EQ(host.report->PreviewPages()->Count(), 3);
+    ASSERT_EQ(out.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].page, i + 1);
+        EXPECT_EQ(out[i].name, "MasterData1");
+        EXPECT_EQ(out[i].top, 0);
+        EXPECT_LE(out[i].height, printable + 1e-6);
+    }
+    EXPECT_GT(out[0].height, printable - 20);
+    EXPECT_GT(out[1].height, printable - 20);
+    EXPECT_EQ(printedLines(out.mid(0, 3)), numberedLines(170));
+    EXPECT_EQ(out[3].page, 3);
+    EXPECT_EQ(out[3].name, "Footer1");
+    EXPECT_NEAR(out[3].top, out[2].height, 1e-6);
+}
+
 } // namespace
